The destination link tests can pass without having tested anything. The comparison of the outside folder looks only at its top level, so a file overwritten inside one of its subfolders goes unnoticed, and a folder looks the same as an empty file. No case copies over a file in a subfolder that also exists behind the link. The file-link test also passes if its link was never put in place. We want the comparison to cover the whole outside tree, that missing case added, and each test to fail clearly when its link was not made before the copy phase.

These tests claim that nothing outside the right side changes when a destination item turns into a symbolic link between scan and copy phase. I want a green result to really mean that. Two things stand in the way: the picture the fixture takes of the outside folder is too shallow, and nothing confirms that the link was in place when the copy phase began.

The shallow picture comes from OutsideTree. It walks namesIn(Outside()) once and writes each name, an equals sign and whatever readAll returns. For a subfolder readAll has no file to read, and its declaration says that it returns empty in that case. A folder therefore appears as a name with nothing after the equals sign, exactly like an empty file, and its contents never reach the comparison.

Take the outside folder as the first test builds it today. The listing has "a=outside a", "a.txt=outside a.txt", "empty=" and "only-outside=outside only". If a run wrote a file into empty, that line would still read "empty=", and the comparison before and after would hold. The separate check on "/deep" covers one folder name only, and only whether it exists.

The table of cases has a matching gap. The "copies" case replaces sub/a, adds sub/b and adds sub/deep/c, but deep does not exist behind the link. A copy into a subfolder that does exist there is a different situation, because the path through the link resolves all the way down to a real file. That is where a write would be easiest to miss, so I want a case for it.

For that case I give the outside folder a subfolder inner with a file d holding "outside d". The left side has sub/inner/d=new d and the right side has an older sub/inner/d. Suppose the run wrote through the link. With the present listing the line would be "inner=" before and after, and the comparison would pass. With a listing that descends, "inner/d=outside d" becomes "inner/d=new d" and the comparison fails.

I therefore make the listing recursive. Files keep the form name=content, now with their path from the outside folder, and folders get a trailing slash followed by their contents. Links are shown with their target and not entered, so a stray link can neither send the walk in circles nor pass for a folder. The isSymLink test has to come before isDir, because QFileInfo::isDir answers for the target of a link. I considered Describe, which the fixture offers for its trees, but it takes a side, and the outside folder is neither left nor right.

The second problem is the hook. LinkBeforeCopyPhase runs rm with -rf and then ln with -s, and it asserts only that both programs succeed. However, rm -rf also succeeds when the path does not exist, and ln then creates a link at whatever place was named. A wrong path is accepted without a word, and the item the test is about stays an ordinary file or folder.

The file test shows how much this matters. Suppose its hook named g instead of f, or did not run at all. The engine would then copy f over an ordinary old file. The outside target would keep "outside target", f would not be a symbolic link, and f would contain "new". All three checks after Run() would pass, although no link ever stood at f. The folder tests are better protected, because they also expect FilesWithErrors to be above zero, but there a missing link shows up only as a confusing follow-up failure.

There is also a subtlety in how the assertions behave. An ASSERT_TRUE inside the lambda returns from the lambda only. The failure is recorded, but the engine carries on, and the test body then goes through its remaining checks on a tree that was not set up as intended. The result is red, yet the messages about the outside folder or the error count hide the actual cause.

So I put the replacement into one helper, ReplaceByLink. It requires the right item to exist first, runs the two programs, requires that a symbolic link now stands at the path, and only then records success. A second helper, RunWithLink, clears that record, calls Run() and asserts the record afterwards. The tests call it through ASSERT_NO_FATAL_FAILURE. Run() works on the calling thread, so this also catches a fatal failure raised inside the hook and ends the test there. With g in place of f, the existence check now fails and names the path.

An alternative is to check after the run that the path is still a link. That cannot work for the file test, because the link is supposed to be replaced by a regular file. For the folder tests it would add an expectation about what the engine leaves behind, which these tests do not state today. Recording the state at the moment the hook finishes works for all of them and says nothing new about the engine.

The two move tests set their own hook because they call MarkMove first, and both repeat the rm and ln lines for B. They can keep MarkMove where it is and call the same helper afterwards, so the stricter checks apply there too. Their existing expectations stay: the outside folder has no names in it, and errors are counted. The file move test also still reads "moved" from A/x. Since the outside folder is expected to be empty there, namesIn is enough and needs no recursion.

The new case shares the loop with the existing ones, so it gets the same checks: the outside tree is unchanged and FilesWithErrors is above zero. I expect it to hold, because the declarations for reaching a folder below a base say that a link at any level below it is refused, and sub is such a level. I infer that the copy phase reaches sub/inner that way, as it probably does for sub itself. The inner folder is also there in the other cases, where it simply has to come through unchanged. I leave modification times out of the listing, since these tests make no statement about them.

@@ -20,23 +20,50 @@
     DestinationLinkRun() { CopyPhase = true; }
 
     QString Outside() const { return Root() + QStringLiteral("/outside"); }
-    // The outside folder: names with their contents.
-    QString OutsideTree() const {
+    // Everything below the outside folder, see TreeBelow.
+    QString OutsideTree() const { return TreeBelow(Outside(), QString()); }
+    // The items below Folder at every level, one per line, each path with
+    // Prefix in front: files with their contents, folders with a "/" at the
+    // end, links with their targets (not entered).
+    static QString TreeBelow(const QString& Folder, const QString& Prefix) {
         QString all;
-        for (const QString& name : namesIn(Outside()))
-            all += name + QLatin1Char('=') + QString::fromUtf8(readAll(Outside() + QLatin1Char('/') + name)) +
-                   QLatin1Char('\n');
+        for (const QString& name : namesIn(Folder)) {
+            const QString at = Folder + QLatin1Char('/') + name;
+            const QString shown = Prefix + name;
+            const QFileInfo info(at);
+            if (info.isSymLink())
+                all += shown + QStringLiteral(" -> ") + info.symLinkTarget() + QLatin1Char('\n');
+            else if (info.isDir())
+                all += shown + QStringLiteral("/\n") + TreeBelow(at, shown + QLatin1Char('/'));
+            else
+                all += shown + QLatin1Char('=') + QString::fromUtf8(readAll(at)) + QLatin1Char('\n');
+        }
         return all;
     }
-    // The right item Path is replaced by a link to Target once the list is
-    // built.
+    // The right item Path is replaced by a link to Target. The item has to
+    // be there: "rm -rf" is content with a missing one.
+    void ReplaceByLink(const QString& Path, const QString& Target) {
+        const QString at = Right() + QLatin1Char('/') + Path;
+        ASSERT_TRUE(QFileInfo::exists(at)) << at.toStdString();
+        ASSERT_TRUE(run(QStringLiteral("rm"), {QStringLiteral("-rf"), at}));
+        ASSERT_TRUE(run(QStringLiteral("ln"), {QStringLiteral("-s"), Target, at}));
+        ASSERT_TRUE(QFileInfo(at).isSymLink()) << at.toStdString();
+        linked_ = true;
+    }
+    // The same once the list is built.
     void LinkBeforeCopyPhase(const QString& Path, const QString& Target) {
-        BeforeCopyPhase = [this, Path, Target](HeadlessHost&) {
-            const QString at = Right() + QLatin1Char('/') + Path;
-            ASSERT_TRUE(run(QStringLiteral("rm"), {QStringLiteral("-rf"), at}));
-            ASSERT_TRUE(run(QStringLiteral("ln"), {QStringLiteral("-s"), Target, at}));
-        };
+        BeforeCopyPhase = [this, Path, Target](HeadlessHost&) { ReplaceByLink(Path, Target); };
     }
+    // Run(), which fails fatally unless ReplaceByLink did its work in it
+    // (call it in ASSERT_NO_FATAL_FAILURE).
+    void RunWithLink() {
+        linked_ = false;
+        Run();
+        ASSERT_TRUE(linked_) << "no link was made before the copy phase";
+    }
+
+private:
+    bool linked_ = false;
 };
 
 } // namespace
@@ -51,6 +78,8 @@
     const Case cases[] = {
         // Replaced, new and in a new subfolder.
         {"copies", false, "sub/a=new a, sub/b=new b, sub/deep/c=new c", "sub/a=old a @-7200"},
+        // Replaced in a subfolder that the outside folder has as well.
+        {"copy into a subfolder", false, "sub/inner/d=new d", "sub/inner/d=old d @-7200"},
         {"deletions", true, "sub/a=same",
          "sub/a=same, sub/a.txt=gone on the left, sub/only-outside=gone, sub/empty/"},
     };
@@ -62,12 +91,14 @@
         writeAll(Outside() + QStringLiteral("/a.txt"), "outside a.txt");
         writeAll(Outside() + QStringLiteral("/only-outside"), "outside only");
         ASSERT_TRUE(run(QStringLiteral("mkdir"), {Outside() + QStringLiteral("/empty")}));
+        ASSERT_TRUE(run(QStringLiteral("mkdir"), {Outside() + QStringLiteral("/inner")}));
+        writeAll(Outside() + QStringLiteral("/inner/d"), "outside d");
         const QString before = OutsideTree();
         Profile().ExactMirror = Profile().MayDeleteFiles = c.Mirror;
         Build(sdLeft, QString::fromUtf8(c.LeftTree));
         Build(sdRight, QString::fromUtf8(c.RightTree));
         LinkBeforeCopyPhase(QStringLiteral("sub"), Outside());
-        Run();
+        ASSERT_NO_FATAL_FAILURE(RunWithLink());
         EXPECT_EQ(OutsideTree().toStdString(), before.toStdString());
         EXPECT_FALSE(QFileInfo::exists(Outside() + QStringLiteral("/deep")));
         EXPECT_GT(Host().Results->FilesWithErrors, 0);
@@ -82,7 +113,7 @@
     Build(sdLeft, "f=new");
     Build(sdRight, "f=old @-7200");
     LinkBeforeCopyPhase(QStringLiteral("f"), Outside() + QStringLiteral("/target"));
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWithLink());
     EXPECT_EQ(readAll(Outside() + QStringLiteral("/target")), QByteArray("outside target"));
     EXPECT_FALSE(QFileInfo(Right() + QStringLiteral("/f")).isSymLink());
     EXPECT_EQ(readAll(Right() + QStringLiteral("/f")), QByteArray("new"));
@@ -97,11 +128,9 @@
     Build(sdRight, "A/x=moved, A/other, B/keep");
     BeforeCopyPhase = [this](HeadlessHost& h) {
         MarkMove(h, QStringLiteral("/A/x"), QStringLiteral("/B/x"));
-        const QString at = Right() + QStringLiteral("/B");
-        ASSERT_TRUE(run(QStringLiteral("rm"), {QStringLiteral("-rf"), at}));
-        ASSERT_TRUE(run(QStringLiteral("ln"), {QStringLiteral("-s"), Outside(), at}));
+        ReplaceByLink(QStringLiteral("B"), Outside());
     };
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWithLink());
     EXPECT_EQ(namesIn(Outside()), QStringList());
     EXPECT_EQ(readAll(Right() + QStringLiteral("/A/x")), QByteArray("moved"));
     EXPECT_GT(Host().Results->FilesWithErrors, 0);
@@ -116,11 +145,9 @@
     Build(sdRight, "A/d/, A/other, B/keep");
     BeforeCopyPhase = [this](HeadlessHost& h) {
         MarkMove(h, QStringLiteral("/A/d"), QStringLiteral("/B/d"));
-        const QString at = Right() + QStringLiteral("/B");
-        ASSERT_TRUE(run(QStringLiteral("rm"), {QStringLiteral("-rf"), at}));
-        ASSERT_TRUE(run(QStringLiteral("ln"), {QStringLiteral("-s"), Outside(), at}));
+        ReplaceByLink(QStringLiteral("B"), Outside());
     };
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunWithLink());
     EXPECT_EQ(namesIn(Outside()), QStringList());
     EXPECT_GT(Host().Results->FilesWithErrors, 0);
 }
